The tests that run real worker children follow edited rows only into a preview and a PDF saved with the default page offset. Two other routes out of the window go unchecked there: exporting the rows as a CSV and importing them again, and saving with a page offset other than 0. An edit lost or altered on either route would go unnoticed. Please cover both from the typed edit to the resulting file. The worker-backed steps in these tests should also fail where they happen when a button is disabled or its file dialog never opens.

The header comment sets the scope of these tests: edits made through the delegate are what a preview plans and a save writes, and a plain PDF gets its outline from the keyboard. That is one path from an edit to a file. The window offers at least two more that depend on a worker doing its part correctly, the CSV commands and the page offset, and neither belongs to that scope.

The CSV path matters because it is how a user keeps rows outside a PDF. An edited title passes through a CSV writer in one child and a CSV reader in another. A title with a comma and double quotes is the natural stress for that pair. A plain title such as "Field sites" would survive even if the quoting were wrong.

The offset matters for a different reason. The window keeps the rows as the user typed them, while after a preview the tree shows the plan's rows with their pages shifted. So two lists exist at once, and the saved PDF has to carry the shifted one. With an offset of 0 the two lists are equal, and a test cannot tell which of them reached the file.

Before adding cases I look at how the present ones drive a job. Opening a PDF takes four lines: push a path for the dialog, click the button, assert that wait_for_job returns true, and assert no_error. The preview repeats the last three, and the two shortcut steps repeat the wait and the error check. The CSV case needs six such steps, so copying the pattern would bury what it tests.

The pattern also has a weak spot. QPushButton::click() does nothing on a disabled button. In that case no job starts, wait_for_job sees an empty app.job and returns true at once, and no_error finds no box. Both assertions succeed although nothing has run, and the failure surfaces only in some later check on rows or on the plan, away from its cause.

I therefore put the sequence into two small functions that return ::testing::AssertionResult, as no_error already does. finished waits for the job and then passes on what no_error says. clicked refuses a disabled button, hands over the path when there is one, clicks, calls finished, and finally checks that no scripted path is left over. A leftover path means that no file dialog took it.

A void helper with ASSERT_TRUE inside would be shorter at the call site, but a fatal assertion there returns only from the helper, and the test would carry on with an unusable window. Returning an AssertionResult lets each test write ASSERT_TRUE(clicked(...)) and stop where the step fails, with the message of the error box in the output.

The existing steps keep their checks when they move to these functions. The two opens and the clicked preview go through clicked, which adds the enabled check and, for the opens, the dialog check. F5 and Ctrl+S stay key presses, since reaching them from the keyboard is the purpose of that test, and only the wait and the error check after them become finished.

For the CSV case I open a copy of source-report.pdf and retitle row 2 through its editor as Sites, "north" and south. The expected list is the loaded rows with that one title replaced. I compare the whole list before exporting, so a typing problem cannot pass for a CSV problem.

Importing straight after the export would prove little, because the window would already hold the expected rows. I undo the title first and assert that the list equals the loaded rows again. Only then does the import bring the edited title back, so the comparison after it really depends on the file. The undo may leave rows that count as unsaved, but the scripted dialogs answer that question with "Discard" once their replies run out, so the import goes on.

After the import I check three more things. The origin line reads "CSV: rows.csv", which is how the window names an imported list. can_undo() is false, because loading a list starts a new history. A second export gives the same bytes as the first, which catches anything that changes on the way in and is not changed back on the way out. Finally the report is chosen as the target and previewed, and the plan has to hold the edited rows. I choose the target explicitly, since whether an import keeps an earlier target is not something this test should rely on.

For the offset case I use the six-page plain PDF and two rows typed from the keyboard: "Introduction" on page 1 and "Chapter 1" on page 5. With the offset 1 they become pages 2 and 6, so the second row lands exactly on the last page. Under the present tests the same two rows would go through with the offset 0 and come out as 1 and 5 in the list, in the plan and in the file alike.

With the offset typed in, the test can tell the lists apart. app.rows.list() must still hold pages 1 and 5, while app.plan->rows and app.rows.shown() must hold 2 and 6. After the save, core::read_pdf on the new file must give 2 and 6 as well. A shift applied twice would give 3 for the first row, and a shift forgotten in the save would give 1, so each of these mistakes produces a visible difference.

I type the offset into its entry after selecting the old text, instead of calling setText. A user changes it that way, and it does not matter which of the entry's signals the window listens to. An assertion on app.offset.get() confirms that the window took the value before the preview starts. I leave out an offset that pushes a page past the end of the target, because that is about the wording and handling of a refusal, and these cases are about edits that arrive intact.

@@ -1,6 +1,7 @@
 // Editing with real worker children: edits made through the delegate are what a preview plans
-// and a save writes, and a PDF without bookmarks gets a three-level outline from the keyboard
-// alone.
+// and a save writes, what a CSV carries out of the window and back, and what an offset shifts
+// on the way to the saved PDF; and a PDF without bookmarks gets a three-level outline from the
+// keyboard alone.
 #include "gui/fakes.h"
 #include "core/operations.h"
 #include "support/pdf_builder.h"
@@ -34,16 +35,34 @@
 
 bool editor_open() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
 
+// Waits for the job a command started; an error box the window showed is the failure.
+::testing::AssertionResult finished(AppHarness& h) {
+    if (!wait_for_job(*h.app)) return ::testing::AssertionFailure() << "the job did not end in time";
+    return no_error(*h.dialogs);
+}
+
+// Clicks `button`, gives `answer` (when there is one) to the file dialog it opens, and waits
+// for its job. A disabled button or a dialog that never opened is a failure here, not later.
+::testing::AssertionResult clicked(AppHarness& h, QPushButton* button, const fs::path& answer = {}) {
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button is disabled: " << button->text().toStdString();
+    }
+    if (!answer.empty()) h.dialogs->answers.push_back(text(answer));
+    button->click();
+    const ::testing::AssertionResult result = finished(h);
+    if (result && !h.dialogs->answers.empty()) {
+        return ::testing::AssertionFailure() << "no file dialog took the path: " << answer.string();
+    }
+    return result;
+}
+
 TEST(RealEditing, EditsThroughTheDelegateAreWhatThePreviewPlans) {
     AppHarness h(AppHarness::Children::real_workers);
     gui::App& app = *h.app;
     TempDir dir;
     const fs::path source = dir / "source-report.pdf";
     fs::copy_file(fs::path(OSTREVANE_SOURCE_ROOT) / "output" / "pdf" / "source-report.pdf", source);
-    h.dialogs->answers.push_back(text(source));
-    app.open_source_button->click();
-    ASSERT_TRUE(wait_for_job(app));
-    ASSERT_TRUE(no_error(*h.dialogs));
+    ASSERT_TRUE(clicked(h, app.open_source_button, source));
     const core::Rows loaded = app.rows.list();
     ASSERT_EQ(loaded[2].title, "Sampling sites");
 
@@ -64,9 +83,7 @@
     ASSERT_EQ(app.rows.list()[2].page, loaded[2].page);
     EXPECT_EQ(app.rows_origin.get(), "Edited in window (from Source PDF: source-report.pdf)");
 
-    app.preview_button->click();
-    ASSERT_TRUE(wait_for_job(app));
-    ASSERT_TRUE(no_error(*h.dialogs));
+    ASSERT_TRUE(clicked(h, app.preview_button));
     ASSERT_TRUE(app.plan);
     core::Rows expected = loaded;
     expected[2].title = "Field sites";
@@ -81,10 +98,7 @@
     TempDir dir;
     const fs::path plain = dir.write("plain.pdf", simple_pdf(6).build());
     const std::string plain_bytes = read_file(plain);
-    h.dialogs->answers.push_back(text(plain));
-    app.open_source_button->click();
-    ASSERT_TRUE(wait_for_job(app));
-    ASSERT_TRUE(no_error(*h.dialogs));
+    ASSERT_TRUE(clicked(h, app.open_source_button, plain));
     ASSERT_TRUE(app.rows.list().empty());
     EXPECT_EQ(app.status.get(), "This PDF has no bookmarks. Import a CSV or press Ctrl+N to add them.");
 
@@ -131,8 +145,7 @@
 
     // Preview (F5), confirm and save (Ctrl+S), each from the keyboard too.
     press(Qt::Key_F5);
-    ASSERT_TRUE(wait_for_job(app));
-    ASSERT_TRUE(no_error(*h.dialogs));
+    ASSERT_TRUE(finished(h));
     ASSERT_TRUE(app.plan);
     app.check->setFocus();
     press(Qt::Key_Space);
@@ -140,8 +153,7 @@
     const fs::path saved = dir / "plain-bookmarked.pdf";
     h.dialogs->answers.push_back(text(saved));
     press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(wait_for_job(app));
-    ASSERT_TRUE(no_error(*h.dialogs));
+    ASSERT_TRUE(finished(h));
 
     // The saved outline is exactly those rows, and the input is unchanged.
     const core::SourceInfo read = core::read_pdf(saved);
@@ -150,5 +162,87 @@
     EXPECT_EQ(read_file(plain), plain_bytes);
 }
 
+TEST(RealEditing, EditedRowsComeBackFromACsvExactly) {
+    AppHarness h(AppHarness::Children::real_workers);
+    gui::App& app = *h.app;
+    TempDir dir;
+    const fs::path source = dir / "source-report.pdf";
+    fs::copy_file(fs::path(OSTREVANE_SOURCE_ROOT) / "output" / "pdf" / "source-report.pdf", source);
+    ASSERT_TRUE(clicked(h, app.open_source_button, source));
+    const core::Rows loaded = app.rows.list();
+
+    // A title with the characters that a CSV has to quote.
+    focus_tree(app);
+    app.table->set_current_row(2);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(editor_open());
+    type("Sites, \"north\" and south");
+    press(Qt::Key_Return);
+    core::Rows edited = loaded;
+    edited[2].title = "Sites, \"north\" and south";
+    ASSERT_EQ(app.rows.list(), edited);
+    const fs::path csv = dir / "rows.csv";
+    ASSERT_TRUE(clicked(h, app.export_button, csv));
+
+    // With the edit undone, only the file can bring it back.
+    focus_tree(app);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(app.rows.list(), loaded);
+    ASSERT_TRUE(clicked(h, app.import_button, csv));
+    ASSERT_EQ(app.rows.list(), edited);
+    EXPECT_EQ(app.rows_origin.get(), "CSV: rows.csv");
+    EXPECT_FALSE(app.rows.can_undo());
+
+    const fs::path again = dir / "rows-again.csv";
+    ASSERT_TRUE(clicked(h, app.export_button, again));
+    EXPECT_EQ(read_file(again), read_file(csv));
+
+    ASSERT_TRUE(clicked(h, app.open_target_button, source));
+    ASSERT_TRUE(clicked(h, app.preview_button));
+    ASSERT_TRUE(app.plan);
+    EXPECT_EQ(app.plan->rows, edited);
+}
+
+TEST(RealEditing, AnOffsetShiftsThePlanAndTheSavedPdfButNotTheRows) {
+    AppHarness h(AppHarness::Children::real_workers);
+    gui::App& app = *h.app;
+    TempDir dir;
+    ASSERT_TRUE(clicked(h, app.open_source_button, dir.write("plain.pdf", simple_pdf(6).build())));
+
+    focus_tree(app);
+    press(Qt::Key_N, Qt::ControlModifier);
+    type("Introduction");
+    press(Qt::Key_Return);
+    press(Qt::Key_Insert);
+    type("Chapter 1");
+    press(Qt::Key_Tab);
+    type("5");
+    press(Qt::Key_Return);
+    const core::Rows built{{1, "Introduction", 1, "#000000", false, false},
+                           {1, "Chapter 1", 5, "#000000", false, false}};
+    ASSERT_EQ(app.rows.list(), built);
+
+    app.offset_entry->setFocus();
+    app.offset_entry->selectAll();
+    type("1");
+    ASSERT_EQ(app.offset.get(), "1");
+    ASSERT_TRUE(clicked(h, app.preview_button));
+    ASSERT_TRUE(app.plan);
+
+    // The last row lands on the last page; the rows keep the pages that were typed.
+    core::Rows shifted = built;
+    shifted[0].page = 2;
+    shifted[1].page = 6;
+    EXPECT_EQ(app.plan->rows, shifted);
+    EXPECT_EQ(app.rows.shown(), shifted);
+    EXPECT_EQ(app.rows.list(), built);
+
+    app.check->click();
+    ASSERT_TRUE(app.confirm.get());
+    const fs::path saved = dir / "plain-shifted.pdf";
+    ASSERT_TRUE(clicked(h, app.save_button, saved));
+    EXPECT_EQ(core::read_pdf(saved).rows, shifted);
+}
+
 }  // namespace
 }  // namespace ostrevane::testing
